Copying a surface onto itself loses its picture. When the same surface is passed as source and target of `CreateSurfaceCopy`, the call returns true, but the surface ends up fully transparent. This happens with and without a new size, so a surface cannot be resized in place, and the caller gets no sign of the failure.

Such a call should leave the surface with its own picture, resampled when a new size is given. If the device refuses the new texture, it should still return false and keep the surface as it was. Copies between two different surfaces must give the same results as today.

Both overloads of `CreateSurfaceCopy` prepare the target first and read the source second. That order is safe while the two pointers name different surfaces. Nothing in either overload rules out the same pointer twice, and in that case preparing the target destroys exactly what is about to be read.

The damage happens in two steps. `CreateCopyTexture` releases the target's device texture and puts a new one in its place, so the picture held by the device is gone. Then `_target->m_Buffer.reset(...)` replaces the memory copy with a zero-filled array, so the picture held in memory is gone as well. After that, no copy of the old pixels exists anywhere.

The code that follows cannot notice this. In the same-size overload `_source->m_Buffer` is the array that has just been allocated, so the test against `nullptr` passes and `std::memcpy` is called with one address as both source and destination. That is an overlapping copy, which `memcpy` does not allow, and at best it leaves zeros. In the resampling overload `own_source_buffer` comes out false for the same reason, and nothing is read back. `CommitBits` then uploads the zeros and the call returns true.

The size suffers too. The resampling overload reads `source_width` and `source_height` after `CreateCopyTexture` has run, and for a surface copied onto itself these are already the new sizes. Even if the old pixels had survived, `ratio_x` and `ratio_y` would both be 1 and the old rows would be addressed with the wrong width.

Take a surface of 4 by 1 pixels with a memory copy of two red pixels, 0xFFFF0000, followed by two blue ones, 0xFF0000FF, and resize it in place to 2 by 1. Today `source_width` is read as 2, the ratio is 1, and the source array is two zeros, so the result is two pixels of 0x00000000 and a return value of true. With the old size and pixels kept, `source_width` is 4, the ratio is 2, and each target pixel averages two equal source pixels. The result is 0xFFFF0000 followed by 0xFF0000FF.

The same-size overload shows the fault just as plainly. A 2 by 1 surface holding 0xFFFF0000 and 0xFF00FF00, copied onto itself, ends with two zeros today. Afterwards it holds the same two values in a new memory array and a new device texture.

The cure is to take everything needed from the source before the target changes, and to write the result into an array that belongs to neither surface. So I record the width and height first and make sure the source has a memory copy. Then I call `CreateCopyTexture`, fill a separate array, and hand that array to the target at the end. `CreateCopyTexture` does not touch `m_Buffer`, so the old pixels stay readable until that hand-over. It also needs nothing from the source once its temporary surface has been made, and I want to say so in a comment there, because the copies now depend on it.

I considered refusing the call when both pointers are equal. That would be honest, but it would turn a reasonable request, shrinking a surface in place, into an error that each caller has to work around with a temporary surface. I also considered returning true at once for the same-size case. That would give the two overloads different rules, and the surface would miss the new texture and the memory copy that a copy's target otherwise receives. One order of work that is right for both cases is easier to keep correct.

Reading the source earlier has a consequence on the failure path. When the source has no memory copy, one is made for the call, and now that happens before the device can refuse the texture. An early return must therefore drop it again, or a refused copy would leave the source holding an extra array. A small guard object does this: it creates and loads the memory copy only when there is none, and its destructor drops only what it created. Both overloads use it, which also removes the two separate versions of the same create, load and drop sequence.

The guard needs an explicit way to drop early as well. When source and target are one surface, the array handed over at the end becomes that surface's memory copy, and a destructor running afterwards would throw it away. So the temporary copy is dropped just before the hand-over, and after that the guard does nothing. The target then keeps its memory copy in every successful call, as it does today.

There is one more matter of order. Today a missing or uninitialized device makes `CreateCopyTexture` fail before any read-back is tried. With the read-back first, `LoadBuffer` would run without a usable device, and I do not want to rely on how it copes with that. Both overloads therefore check `g_DX` and `IsInitialized` under the lock and return false. The result for the caller is the one it gets now, because `CreateSurface` without waiting also reports failure in that state.

For two different surfaces the results should not move. The sizes have the same values whether they are read before or after the target changes, the sampling arithmetic is untouched, and the same pixels reach `CommitBits`. What does shift is internal: the source may be read back before the new texture is made, and in the resampling overload its temporary memory copy is dropped before the upload instead of after it. A refused copy may now cost a read-back that it did not cost before, which I accept because refusals should be rare.

A surface whose pixels have not been loaded yet is a separate question. If it has neither a memory copy nor a texture, there is nothing to read back, and copying it onto itself cannot produce a picture. I leave that as it is. Whether any present caller passes one surface twice still has to be checked, but the signature allows it and the true return value hides the loss, so it is worth correcting in either case.

Tests should copy a surface onto itself in both overloads, once with a memory copy and once with only a device texture, and compare the resulting pixels and sizes. The 4 by 1 to 2 by 1 example suits the resampling overload, because its expected values are exact. Another test should let the device refuse the texture and check that the call returns false, that size and pixels are unchanged, and that a surface which had no memory copy still has none. The existing checks on copies between different surfaces should pass without any adjustment.

@@ -32,7 +32,7 @@
 // and resets the drawing state; EndScene ends the frame and gives the lock back, so the two must
 // be paired. A failed set-up leaves m_DeviceInvalid set, and the next scene tries again. The
 // remaining code makes device textures for surfaces and copies surfaces, resampling when the size
-// changes.
+// changes; a surface may be copied onto itself.
 constexpr HRESULT DDERR_WRONGMODE = static_cast<HRESULT>(0x8876024B);
 constexpr HRESULT D3DERR_DEVICENOTRESET = static_cast<HRESULT>(0x88760869);
 constexpr HRESULT DDERR_UNSUPPORTEDMODE = static_cast<HRESULT>(0x8876024E);
@@ -46,6 +46,37 @@
     // is 64. Zero would pass the bit test too and is excluded first.
     return _value != 0 && (_value & (_value - 1)) == 0;
 }
+
+// Gives the source of a copy a memory copy of its pixels for as long as the copy reads them. One
+// that was already there is left alone; one made here is dropped again, also when the copy fails.
+class CSourceBufferGuard
+{
+public:
+    explicit CSourceBufferGuard(CSurface* _source) : m_Source(_source), m_Own(_source->GetBuffer() == nullptr)
+    {
+        if (m_Own)
+        {
+            m_Source->CreateBuffer();
+            m_Source->LoadBuffer();
+        }
+    }
+    ~CSourceBufferGuard() { Drop(); }
+    CSourceBufferGuard(const CSourceBufferGuard&) = delete;
+    CSourceBufferGuard& operator=(const CSourceBufferGuard&) = delete;
+
+    // Ends the reading early. A copy calls this before it gives the target its new pixels: when
+    // source and target are one surface, a later drop would take those.
+    void Drop()
+    {
+        if (m_Own)
+            m_Source->DropBuffer();
+        m_Own = false;
+    }
+
+private:
+    CSurface* m_Source;                                 // not owned
+    bool m_Own;                                         // the memory copy was made here
+};
 
 }  // namespace
 
@@ -318,6 +349,8 @@
                   _source.m_Flags & (CSurface::FlagMipmaps | CSurface::FlagRenderTarget));
     if (!CreateSurface(&made, false))
         return false;
+    // The target may be the source itself: from here on nothing is read from the source, and the
+    // memory copy is left alone, so the caller can still read the old pixels there.
     _target.ReleaseDeviceTexture();
     // Taking the pointer out of the temporary leaves the target as the texture's one holder when
     // the temporary is destroyed.
@@ -335,52 +368,51 @@
     if (_source == nullptr || _target == nullptr)
         return false;
     CRendererLock lock(this);
+    // Reading the source back needs the device, and it comes before the texture is asked for.
+    if (g_DX == nullptr || !g_DX->IsInitialized())
+        return false;
+    // The source may be the target itself, so its size and pixels are secured before
+    // CreateCopyTexture replaces the target's size and texture.
+    const uint32_t width = _source->m_Width;
+    const uint32_t height = _source->m_Height;
+    CSourceBufferGuard source_buffer(_source);
     // A copy without a texture to hold it failed; say so.
-    if (!CreateCopyTexture(*_source, *_target, _source->m_Width, _source->m_Height))
-        return false;
-
-    // The target's old memory copy may have another size.
-    _target->m_Buffer.reset(new uint32_t[size_t(_target->m_Width) * _target->m_Height]());
-    // Four bytes per pixel. The source's size fits the target's buffer exactly, because
-    // CreateCopyTexture has just given the target that size.
-    const size_t bytes = size_t(_source->m_Width) * _source->m_Height * 4;
-    if (_source->m_Buffer != nullptr)
-        std::memcpy(_target->m_Buffer.get(), _source->m_Buffer.get(), bytes);
-    else
-    {
-        _source->CreateBuffer();
-        _source->LoadBuffer();
-        std::memcpy(_target->m_Buffer.get(), _source->m_Buffer.get(), bytes);
-        _source->DropBuffer();
-    }
+    if (!CreateCopyTexture(*_source, *_target, width, height))
+        return false;
+
+    // A new array: the target's old memory copy may have another size, or be the pixels to copy.
+    const size_t count = size_t(width) * height;
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]());
+    // Four bytes per pixel.
+    std::memcpy(pixels.get(), _source->m_Buffer.get(), count * 4);
+    source_buffer.Drop();
+    _target->m_Buffer = std::move(pixels);
     _target->CommitBits();
     return true;
 }
 
 // Resamples by averaging a box of source pixels for each target pixel. Empty sizes are refused
 // first: a zero target would divide by zero, and a zero source would make source_width - 1 wrap
-// around.
+// around. The source may be the target itself, which is then resized in place.
 bool CRenderer::CreateSurfaceCopy(CSurface* _source, CSurface* _target, int32_t _width, int32_t _height)
 {
     if (_source == nullptr || _target == nullptr || _width <= 0 || _height <= 0 || _source->m_Width == 0 ||
         _source->m_Height == 0)
         return false;
     CRendererLock lock(this);
-    if (!CreateCopyTexture(*_source, *_target, static_cast<uint32_t>(_width), static_cast<uint32_t>(_height)))
-        return false;
-
-    _target->m_Buffer.reset(new uint32_t[size_t(_target->m_Width) * _target->m_Height]());
-    // Remembers whether the source's memory copy was made just for this call, so that one which
-    // was already there is not dropped at the end.
-    const bool own_source_buffer = _source->m_Buffer == nullptr;
-    if (own_source_buffer)
-    {
-        _source->CreateBuffer();
-        _source->LoadBuffer();
-    }
-
+    // As in the copy without a new size: the device is needed for reading back, and the source's
+    // size and pixels are secured before the target changes.
+    if (g_DX == nullptr || !g_DX->IsInitialized())
+        return false;
     const uint32_t source_width = _source->m_Width;
     const uint32_t source_height = _source->m_Height;
+    CSourceBufferGuard source_buffer(_source);
+    if (!CreateCopyTexture(*_source, *_target, static_cast<uint32_t>(_width), static_cast<uint32_t>(_height)))
+        return false;
+
+    // The result is gathered apart from both surfaces, so that writing it cannot overwrite source
+    // pixels which are still to be read.
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(_width) * size_t(_height)]());
     const float ratio_x = static_cast<float>(source_width) / static_cast<float>(_width);
     const float ratio_y = static_cast<float>(source_height) / static_cast<float>(_height);
     // An enlarging copy has boxes of less than a pixel: it takes the nearest sample instead.
@@ -390,7 +422,7 @@
     const uint32_t box_height = std::max<uint32_t>(1, static_cast<uint32_t>(ratio_y));
     const float area = static_cast<float>(box_width * box_height);
     const uint32_t* source = _source->m_Buffer.get();
-    uint32_t* target = _target->m_Buffer.get();
+    uint32_t* target = pixels.get();
     for (int32_t y = 0; y < _height; ++y)
     {
         const uint32_t top = static_cast<uint32_t>(static_cast<float>(y) * ratio_y);
@@ -420,9 +452,9 @@
             target[size_t(y) * _width + x] = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
+    source_buffer.Drop();
+    _target->m_Buffer = std::move(pixels);
     _target->CommitBits();
-    if (own_source_buffer)
-        _source->DropBuffer();
     return true;
 }
 
